The accessibility tests leave much of what a screen reader user does unchecked. The selected tab is followed in one direction, progress is read at 40 only, and an item's screen rectangle is never used to find the item. Please also cover these cases: the Add file and output folder buttons open a dialog when pressed through assistive technology, and cancelling it changes nothing. Delete takes the selected video and Delete all takes the rest. The selected item is reported correctly after keyboard and reader selection. A regression here would lock out blind users unnoticed.

The tests around the main window's accessible interfaces mostly ask what a control is. Someone using a screen reader also acts on the controls and then listens for what changed, so I want the tests to follow that sequence: press, select, look up by position, and read the result. Several places stop halfway through it.

The tab test is the clearest example. After the click on `tabOutput` it verifies that `list` is no longer selected and that `output` is, and there it ends. A tab whose selected state can be set but never comes back would pass. I continue from that point by pressing the video list tab through its action interface, waiting until `list` reports selected, checking that `output` has given the state up, and comparing the status text with "Add or delete video files. ".

I use the action rather than a second `user.Click` for the return trip. A mouse click would show that the state moves back, but not that a reader can move it back, and one step can prove both. I wait with `QTRY_VERIFY` because a press action may take effect only after queued events are handled. Once the first tab reports selected, the other checks can be immediate.

The list item loop has a similar gap. It requires `item->rect()` to be valid, but a valid rectangle in the wrong place satisfies that too, including the same rectangle for all three items. Readers that explore by pointer or touch ask the list which child lies at a point, so I take the centre of each item's rectangle, ask `childAt`, and require the index of the answer to be `i`. If all items shared the first item's rectangle, the present check would accept it, while the new one would most likely get index 0 back for item 1 and fail.

I compare the index from `indexOfChild` rather than the interface pointer. Whether the list hands out the same interface object each time is its own business, and what matters to a reader is which video it lands on. I also considered comparing with the grid's `CellRect` mapped to the screen, but that would repeat the grid's layout arithmetic in the test, whereas the lookup checks the behaviour that a reader depends on.

Selection deserves its own test, because it can change from several directions and the accessible state has to agree with each. I fill the grid with three videos, set the selection to 0, send Right and then Left through `KeyUp`, and after every step read which children are marked as selected. The expected answers are 0, then 1, then 0 again. Collecting all selected indexes, instead of asking one item, also catches a list that leaves the previous item marked.

The same test then toggles items 1, 2 and 0 in that order. With item 0 selected beforehand, none of them is already selected when its turn comes, so the test does not assume what toggling the selected item means, which nothing here settles. Finally it writes -1, a value the grid accepts as designating no item, and requires that no child is marked.

Delete needs a check on identity, not only on quantity. With `a.avi`, `b.avi` and `c.avi` in the list and index 1 selected, pressing Delete must leave `a.avi` and `c.avi`. A count of two would be equally true if the button always removed the first video, so I compare the accessible names that remain. Rows for the first, middle and last positions cover both ends, and a Delete all row expects an empty list of names.

I read those names through the list interface rather than from the grid's items, since this is what the user hears after the deletion. I hold no child interface across the press: each name comes from a fresh call to `child`. The check at the end of the item test already shows that a held interface can go stale after a deletion.

Add file and the output folder button differ from the others because their effect is a modal dialog. That dialog runs its own event loop, so the test has to arrange the answer before it presses. `AnswerNextDialog` from the shared test support does exactly this. I instantiate it with `QDialog`, because the point is that a dialog opens, not which class of file dialog the platform supplies.

The handler counts the dialog and rejects it. The test then waits for a count of 1 and checks that the grid still holds three videos and that the output folder box keeps its text. Cancelling is the right path here: accepting a file would start thumbnail work and bring the encoder into a test about accessibility. The folder button is reached after a switch to the output view, as a user reaches it.

There is one lifetime detail. If the dialog never appears, the test function returns while the poller may still be waiting, and a later dialog could then call the old handler. A counter captured by reference would be dangling at that point, so I keep it in a `std::shared_ptr` that the handler owns as well. That is the reason for including `<memory>`.

The progress check sets the position to 40 and expects the value 40 and the text "40%". A text that is right in the middle of the range can still go wrong at its ends, where an empty or clipped text is the likely slip. I add positions 100 and 0, expecting "100%" and "0%" with matching numeric values. Going down to 0 after 100 also shows that the value interface, fetched once, keeps following the bar. I stay inside the 0 to 100 range, because nothing here says what a position outside it should become.

Three small helpers carry the repeated work: one reads the item names, one reads the selected indexes, and one fills the grid with the three videos. The file names are put straight into the items, so no thumbnails are requested, and `UpdateView` brings the window in line with the list. The existing checks stay as strict as they are, and the program itself needs no change for any of this.

@@ -4,7 +4,10 @@
 // What Qt's accessibility interfaces tell a screen reader about the real main window: the names,
 // roles and actions of the painted controls, the videos of the list, the status line and the
 // progress bar.
+#include <memory>
+
 #include <QAccessible>
+#include <QDialog>
 #include <QLineEdit>
 
 #include "common/testmain.h"
@@ -29,6 +32,34 @@
 {
     QAccessibleActionInterface *actions = accessible ? accessible->actionInterface() : nullptr;
     return actions && actions->actionNames().contains(action);
+}
+
+// The names of the list's items, first to last.
+QStringList ItemNames(QAccessibleInterface *list)
+{
+    QStringList names;
+    for (int i = 0; i < list->childCount(); ++i)
+        names << list->child(i)->text(QAccessible::Name);
+    return names;
+}
+
+// The indexes of the items that the list marks as selected.
+QList<int> SelectedItems(QAccessibleInterface *list)
+{
+    QList<int> selected;
+    for (int i = 0; i < list->childCount(); ++i) {
+        if (list->child(i)->state().selected)
+            selected << i;
+    }
+    return selected;
+}
+
+// Puts a.avi, b.avi and c.avi straight into the grid, so that no thumbnail work is started.
+void FillGrid(const TUserSession &user)
+{
+    for (const QString &name : {u"/videos/a.avi"_s, u"/videos/b.avi"_s, u"/videos/c.avi"_s})
+        user.Grid()->ThumbItems().Add()->setFileName(name);
+    user.Form()->UpdateView();
 }
 
 } // namespace
@@ -46,6 +77,11 @@
     void pressActions();
     void tabsSayWhichIsShown();
     void videosAreNamedListItems();
+    void selectionIsReported();
+    void deletePressLeavesTheOthers_data();
+    void deletePressLeavesTheOthers();
+    void pressOpensDialog_data();
+    void pressOpensDialog();
     void statusLineAndProgress();
 };
 
@@ -173,6 +209,11 @@
     user.Click("tabOutput");
     QVERIFY(!list->state().selected);
     QVERIFY(output->state().selected);
+    // The way back, taken through the press action, must return the mark to the first tab.
+    list->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(list->state().selected);
+    QVERIFY(!output->state().selected);
+    QCOMPARE(user.Status(), u"Add or delete video files. "_s);
 }
 
 // Guards against a list whose items have no names, or keep the names of removed videos.
@@ -208,6 +249,11 @@
         QCOMPARE(item->state().selected, i == 1);
         // Each item needs a valid rectangle on screen to be located.
         QVERIFY(item->rect().isValid());
+        // Looking up the centre of that rectangle must lead back to the same item.
+        const QPoint centre = item->rect().center();
+        QAccessibleInterface *found = list->childAt(centre.x(), centre.y());
+        QVERIFY(found);
+        QCOMPARE(list->indexOfChild(found), i);
     }
     // Selecting an item through assistive technology frames it.
     QAccessibleInterface *third = list->child(2);
@@ -225,6 +271,94 @@
     // answers with an empty name.
     QVERIFY(!third->isValid());
     QCOMPARE(third->text(QAccessible::Name), QString());
+}
+
+// Guards against a list that marks the wrong item, or several, once the selection has moved.
+void TestAccessibility::selectionIsReported()
+{
+    TUserSession user;
+    QVERIFY(user.Ready());
+    FillGrid(user);
+    TPhotoThumbPanel *grid = user.Grid();
+    QAccessibleInterface *list = InterfaceOf(grid);
+    QVERIFY(list);
+    grid->setSelectedIndex(0);
+    QCOMPARE(SelectedItems(list), QList<int>{0});
+    // The keyboard moves the selection.
+    grid->KeyUp(Qt::Key_Right, Qt::NoModifier);
+    QCOMPARE(SelectedItems(list), QList<int>{1});
+    grid->KeyUp(Qt::Key_Left, Qt::NoModifier);
+    QCOMPARE(SelectedItems(list), QList<int>{0});
+    // So does the reader; no item is toggled while it is already selected.
+    for (const int i : {1, 2, 0}) {
+        list->child(i)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        QCOMPARE(SelectedItems(list), QList<int>{i});
+    }
+    // An index that designates no item leaves none marked.
+    grid->setSelectedIndex(-1);
+    QVERIFY(SelectedItems(list).isEmpty());
+}
+
+void TestAccessibility::deletePressLeavesTheOthers_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("first") << u"pnl1_btnDelete"_s << 0 << QStringList {u"b.avi"_s, u"c.avi"_s};
+    QTest::newRow("middle") << u"pnl1_btnDelete"_s << 1 << QStringList {u"a.avi"_s, u"c.avi"_s};
+    QTest::newRow("last") << u"pnl1_btnDelete"_s << 2 << QStringList {u"a.avi"_s, u"b.avi"_s};
+    QTest::newRow("all") << u"pnl1_btnDelAll"_s << 1 << QStringList();
+}
+
+// Guards against a press that removes another video than the one the reader announced as selected.
+void TestAccessibility::deletePressLeavesTheOthers()
+{
+    QFETCH(QString, control);
+    QFETCH(int, selected);
+    QFETCH(QStringList, left);
+    TUserSession user;
+    QVERIFY(user.Ready());
+    FillGrid(user);
+    user.Grid()->setSelectedIndex(selected);
+    QAccessibleInterface *list = InterfaceOf(user.Grid());
+    QAccessibleInterface *button = InterfaceOf(user.Child<QWidget>(control.toUtf8().constData()));
+    QVERIFY(list && button);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(ItemNames(list), left);
+}
+
+void TestAccessibility::pressOpensDialog_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("view");
+    QTest::newRow("Add file") << u"pnl1_btnAdd"_s << 0;
+    QTest::newRow("output folder") << u"SpeedButton3"_s << 1;
+}
+
+// Guards against a button that a reader can press without its dialog opening, and against a
+// cancelled dialog that changes the list or the output folder.
+void TestAccessibility::pressOpensDialog()
+{
+    QFETCH(QString, control);
+    QFETCH(int, view);
+    TUserSession user;
+    QVERIFY(user.Ready());
+    FillGrid(user);
+    if (view == 1)
+        user.Click("tabOutput");
+    const QString folder = user.Child<QLineEdit>("edtOutputPath")->text();
+    QAccessibleInterface *button = InterfaceOf(user.Child<QWidget>(control.toUtf8().constData()));
+    QVERIFY(button && button->actionInterface());
+    // Shared with the handler, which outlives this function when no dialog opens.
+    const auto opened = std::make_shared<int>(0);
+    AnswerNextDialog<QDialog>([opened](QDialog *dialog) {
+        ++*opened;
+        dialog->reject();
+    });
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_COMPARE(*opened, 1);
+    QCOMPARE(user.Grid()->ThumbItems().Count(), 3);
+    QCOMPARE(user.Child<QLineEdit>("edtOutputPath")->text(), folder);
 }
 
 // Guards against a status line and a progress bar whose text and value a screen reader cannot
@@ -250,6 +384,12 @@
     QCOMPARE(value->maximumValue().toInt(), 100);
     // The Value text gives the position as a percentage.
     QCOMPARE(progress->text(QAccessible::Value), u"40%"_s);
+    // Both ends of the range are read out as well, the lower one after the upper one.
+    for (const int position : {100, 0}) {
+        bar->setPosition(position);
+        QCOMPARE(value->currentValue().toInt(), position);
+        QCOMPARE(progress->text(QAccessible::Value), u"%1%"_s.arg(position));
+    }
 }
 
 QUENBRY_TEST_MAIN(TestAccessibility)
